Gallery scripts have no line that waits for the interface. `idle` ignores tweens on interface objects, so a script that opens or closes a panel has to guess a `wait`: too short and the click misses or the shot is wrong, too long and frames are wasted.

Please add two script lines. `ready SECONDS BUTTON` plays frames until that button can be clicked, and `gone SECONDS BUTTON` plays frames until no button of that name is visible. When the time runs out, the line should say why and count as missed. Button names may contain spaces. Existing lines must behave as before.

The player has three ways to let time pass before the next action, `wait`, `frames` and `idle`, and none of them looks at the interface. `Run` plays a fixed number of frames. `SceneObject` deliberately rejects anything with a `RectTransform`, so a panel that is still growing or fading does not keep `Busy` true. That is right for `idle`, which is about cars, boarding and scene tweens, but it leaves nothing for a script that has just opened a panel.

The consequence shows in `Click`. It looks for the button once, asks `WhyNotClickable` once, and if the answer is anything but `None` it prints a message, plays one frame and returns false. A script author therefore has to pick a `wait` long enough for the panel, and that number goes stale as soon as someone changes a tween's duration.

I could make `click` itself retry for a while, but that changes what existing scripts do: a click on a blocked button now costs one frame and a miss, and it would then play many more frames before missing. Letting `idle` count interface tweens is no better. An endless or unrelated interface animation is not the question a script asks, and existing shots would be taken at different moments. Separate lines leave `click` and `idle` as they are.

Two lines are needed because the two questions differ. Before a click, the script wants to know whether the button would take it, so `ready` uses the same test as `Click`. After a panel closes, the script wants to know that it has left the picture before a `shot`. There "not clickable" is the wrong test, since a button that is merely covered or not interactable is still drawn. `gone` therefore asks `IsVisible`, which `UiQuery.h` describes as active, with effective alpha above 0 and, when there are graphics, at least one of them enabled and not transparent.

To make `ready` and `click` agree, I move the button search and the clickability test out of `Click` into `FindButton` and `Clickable`, and the wording of a miss into `WhyNot`. When several active buttons share a name, `Click` takes the last one found, and `ready` has to choose the same one, or it could approve a button that the next line does not press. `gone` has to look at every active button of that name, because one visible namesake is enough for the name still to be on screen.

The order of the arguments matters. Button names contain spaces and can end in a number, as in "LevelButton 3", so a trailing limit would be ambiguous. With SECONDS first, `ready 5 LevelButton 3` splits cleanly: the second word is the limit and everything after it is the name. Applying `Rest` twice removes the command word and then the limit, while the spaces inside the name survive. I make the limit mandatory, because an optional one would bring the ambiguity back for a button whose name starts with a number.

Input from the previous line probably takes effect only in the next frame, which is the reason the comment on `Idle` gives for its unconditional first frame. The new waits need the same treatment. Otherwise `ready` right after a `click` could accept a button that the click is about to cover. `RunUntil` therefore plays one frame before it first asks, and the limit counts the frames after that one.

Suppose a close button becomes clickable only after the 40th frame following a click. With `wait 0.5`, `Run` plays 30 frames, `Click` finds the button blocked and the line is a miss. With `ready 2 CloseButton`, one frame is played and up to 120 more may follow. The test first holds after frame 40, so the wait ends there, and the next `click` asks the same question of the same state. If the panel later becomes faster and needs 10 frames, the same line spends 10. Today a line starting with `ready` ends in the `unknown line` error.

The bounds need care. With a limit of 0 the line plays its one frame, asks once and either succeeds or misses. With a limit of n frames the condition is asked after the first frame and after each of the n others, so a button that becomes ready on the last allowed frame still counts. The rounding in `Run` moves into `FramesIn` so that `wait` and the new lines turn seconds into frames identically: 0.5 still gives 30 and 0.005 still gives none. `Idle` keeps its own truncating conversion, because changing it could alter existing scripts.

Running out of time is a miss and not a malformed line, because the line is well written and the game simply did not get there. `ready` prints the same reason that `click` would print at that moment, and `gone` says that the button still shows. Neither plays an extra frame afterwards, since frames have already been played. A line with fewer than three words is malformed and throws `BadLine`, and `ready LevelButton 3` is rejected through `Number`, because "LevelButton" is not a number of seconds.

One limit should be clear to script authors: `ready` promises that a click would land, not that every animation on the panel has finished. A panel can accept a click while it is still growing, so a shot of the fully settled panel may still want a short `wait`. The comments on `Line`, `SceneObject` and `Idle`, as well as the opening comment, should mention the new waits so that the difference from `idle` is easy to find.

A test with a fake host that counts frames should pin down that `ready` stops on the frame where the button becomes clickable, that it misses after exactly one frame plus the limit, and that a limit of 0 plays one frame. It should also cover a name with a space and a number, `gone` with two buttons of the same name where only one has been hidden, and a missing name or limit giving status 2. For `click`, the message and the single frame on a miss should be checked as they are now, since its code is rearranged around the shared helpers.

@@ -2,8 +2,9 @@
  * Plays a text script against a GalleryHost, one line at a time. PlayGallery feeds each line to a
  * Player, which turns it into frames, clicks, keys or shots on the host; the game is reached only
  * through that host. `set` lines go a separate way: GallerySettings collects them for the caller,
- * and the player passes over them. A line that finds nothing to act on is counted and the script
- * goes on, while a malformed line ends it.
+ * and the player passes over them. A `ready` or `gone` line plays frames until a button can be
+ * clicked or is no longer visible, within the seconds the line gives. A line that finds nothing to
+ * act on, or whose wait runs out, is counted and the script goes on, while a malformed line ends it.
  */
 #include "app/desktop/Gallery.h"
 
@@ -73,7 +74,8 @@
  public:
   Player(GalleryHost& host, std::string outDir, std::ostream& out) : host_(host), dir_(std::move(outDir)), out_(out) {}
 
-  // False when the line could not act on the game as it is.
+  // False when the line could not act on the game as it is, or when what a `ready` or `gone` line
+  // waits for did not come about in time.
   bool Line(const std::string& line) {
     const auto w = Words(line);
     if (w.empty() || w[0] == "set") return true;  // settings were written before the first frame
@@ -100,6 +102,12 @@
     } else if (cmd == "shot") {
       if (w.size() != 2) throw BadLine{"shot takes NAME"};
       return host_.GalleryShot((std::filesystem::path(dir_) / (w[1] + ".png")).string());
+    } else if (cmd == "ready" || cmd == "gone") {
+      // SECONDS comes first, since a button name may end in a number of its own.
+      if (w.size() < 3) throw BadLine{cmd + " takes SECONDS BUTTON"};
+      const double seconds = Number(w[1], cmd);
+      const std::string name = Rest(Rest(line));
+      return cmd == "ready" ? Ready(seconds, name) : Gone(seconds, name);
     } else {
       throw BadLine{"unknown line \"" + cmd + "\""};
     }
@@ -109,28 +117,73 @@
  private:
   zv::World& world() { return host_.GalleryWorld(); }
 
+  // Rounds to the nearest frame: 0.5 s gives 30 frames, 0.01 s gives 1, and 0.005 s gives none.
+  static int FramesIn(double seconds) { return static_cast<int>(seconds * 60.0 + 0.5); }
+
   void Run(double seconds) {
-    // Rounds to the nearest frame: 0.5 s gives 30 frames, 0.01 s gives 1, and 0.005 s gives none.
-    for (int i = 0; i < static_cast<int>(seconds * 60.0 + 0.5); ++i) host_.GalleryFrame();
-  }
-
-  // A button is clicked where it shows, through the window's mouse path, as a player would.
-  bool Click(const std::string& name) {
-    // When several active buttons share the name, the last one found is used.
+    for (int i = 0, n = FramesIn(seconds); i < n; ++i) host_.GalleryFrame();
+  }
+
+  // Plays frames until `done` holds; false when it still does not once the time is up. As in Idle,
+  // the first frame is unconditional, and `seconds` counts the frames after it.
+  template <class Done>
+  bool RunUntil(double seconds, Done done) {
+    host_.GalleryFrame();
+    for (int left = FramesIn(seconds); !done(); --left) {
+      if (left <= 0) return false;
+      host_.GalleryFrame();
+    }
+    return true;
+  }
+
+  // When several active buttons share the name, the last one found is used; null when none has it.
+  zv::Button* FindButton(const std::string& name) {
     zv::Button* button = nullptr;
     for (zv::Button* b : world().FindActive<zv::Button>())
       if (b->gameObject().Name() == name) button = b;
-    const zv::Vec2 size = host_.GallerySize();
-    // The message tells a button that is not there from one that is there but blocked. Either way
-    // a frame is played and the line counts as missed.
-    if (!button || zv::WhyNotClickable(*button, size) != zv::ClickBlocker::None) {
-      out_ << "gallery: click " << name << ": "
-           << (button ? zv::ToString(zv::WhyNotClickable(*button, size)) : std::string_view("no such button shows"))
-           << "\n";
+    return button;
+  }
+
+  bool Clickable(const zv::Button* button) {
+    return button && zv::WhyNotClickable(*button, host_.GallerySize()) == zv::ClickBlocker::None;
+  }
+
+  // Tells a button that is not there from one that is there but blocked.
+  std::string_view WhyNot(const zv::Button* button) {
+    if (!button) return "no such button shows";
+    return zv::ToString(zv::WhyNotClickable(*button, host_.GallerySize()));
+  }
+
+  // Waits until a `click` on the same name would land.
+  bool Ready(double seconds, const std::string& name) {
+    if (RunUntil(seconds, [&] { return Clickable(FindButton(name)); })) return true;
+    out_ << "gallery: ready " << name << ": " << WhyNot(FindButton(name)) << "\n";
+    return false;
+  }
+
+  // Waits until no button of that name is visible. One that is only covered or not interactable is
+  // still in the picture, so being unclickable is not enough.
+  bool Gone(double seconds, const std::string& name) {
+    const auto hidden = [&] {
+      for (const zv::Button* b : world().FindActive<zv::Button>())
+        if (b->gameObject().Name() == name && zv::IsVisible(b->gameObject())) return false;
+      return true;
+    };
+    if (RunUntil(seconds, hidden)) return true;
+    out_ << "gallery: gone " << name << ": the button still shows\n";
+    return false;
+  }
+
+  // A button is clicked where it shows, through the window's mouse path, as a player would.
+  bool Click(const std::string& name) {
+    const zv::Button* button = FindButton(name);
+    // On a miss a frame is played all the same.
+    if (!Clickable(button)) {
+      out_ << "gallery: click " << name << ": " << WhyNot(button) << "\n";
       host_.GalleryFrame();
       return false;
     }
-    host_.GalleryClick(zv::ComputeScreenRect(button->gameObject(), size).Center());
+    host_.GalleryClick(zv::ComputeScreenRect(button->gameObject(), host_.GallerySize()).Center());
     return true;
   }
 
@@ -162,7 +215,7 @@
   }
 
   // Leaves interface objects out of the wait: a tween on something with a RectTransform does not
-  // keep Busy true.
+  // keep Busy true. Scripts wait for the interface with `ready` and `gone`.
   static bool SceneObject(const zv::GameObject& o) { return !o.Components().empty() && !o.Find<zv::RectTransform>(); }
 
   // As the simulator's idle: until no car moves, no boarding runs and no scene tween runs.
@@ -196,7 +249,7 @@
 
   // The first frame is unconditional, so that input from the line before can set things moving
   // before Busy is asked. The default of 30 s allows up to 1800 more frames; running out of them
-  // is not a miss.
+  // is not a miss, unlike in `ready` and `gone`, which wait for something definite.
   void Idle(double max) {
     host_.GalleryFrame();
     for (int i = 0; Busy() && i < static_cast<int>(max * 60.0); ++i) host_.GalleryFrame();
